Rebuilding a table decides again for every stored row how each field is carried over: whether it is new, unchanged, converted or a large value. The answers depend on the fields before and after the step alone, so a wide table with many rows repeats the same comparisons for each row and copies its unchanged fields one at a time. Settle this once per restructure step, and copy neighbouring unchanged fields together. The rebuilt rows, auto-increment numbers and large values must come out exactly as they do today, because deferred rewrites also compare rows through the same code.

RowSteps::Run is the inner loop of a rebuild. For every row and every restructure step it walks all fields of step.layout, looks up step.source[j], tests for DBE_FT_AUTOINC, calls IsBlobType on both sides and compares the two forms with SameForm. None of these answers depends on the row. They follow from the layout before the step, the layout after it and the source list, and all three are fixed for as long as the RowSteps object lives.

The same happens around the field loop. The size of to_row.blobs comes from step.layout.HasBlobs() and is asked for again with each row. In Rebuild, when the new table has a memo file, each row walks all fields of final_layout just to find the ones for which IsBlobType is true. In a table with one memo field among a hundred, ninety-nine of those tests are wasted on each row.

The usual restructure adds, drops or widens a field or two and leaves the rest alone. Most fields therefore end in the SameForm branch, which does one small memcpy and moves one null bit. Fields stand in the record image in order, so neighbours that are both unchanged normally remain neighbours. Their bytes can go in one copy, but the present loop has no place to notice that.

The constructor already prepares something per step: the blank row, and the fills_autoinc flag. That is the natural place to settle the rest. I want a small description of a step, StepMoves, made by a function MovesOf from the fields before the step, the fields after it and the source list. StepState keeps it next to the blank row, and Run only carries it out.

The description has a list for each way a value travels. runs holds byte ranges to copy, unchanged holds the field pairs whose null bits go with those ranges, numbered holds the new auto-increment fields, converted holds the pairs for CarryValue, and large holds every pair with a large value on either side. A new field of any other type appears in no list. It stays as the blank row has it, which is what the present continue achieves.

The order of the tests in MovesOf matters. Today the unchanged case requires that the old field is not a large value, and a memo field carried to a memo field goes through Blob and the staged string instead. By testing for a large value on either side first, I keep such a pair out of the byte runs. Copying its bytes would carry over a reference into the old memo file, and the staged row would have no value to hand on.

A run is extended only when the next unchanged field starts exactly where the run ends, in the old row and in the new one. Take CODE at offset 2 with width 8, NAME at offset 10 with width 20 and STAFF at offset 30 with width 4, and add an empty date field at the end that leaves those offsets alone. The present loop makes three copies of 8, 20 and 4 bytes for each row. With the runs there is one copy of 32 bytes from offset 2 to offset 2, and three null bits are set as before.

Now widen NAME to 30 instead, so that STAFF moves to offset 40. SameForm is false for NAME because the lengths differ, so it goes to converted and CarryValue treats it as it does today. CODE gives a run of 8 bytes from 2 to 2. STAFF would have to start at offset 10 in both rows to join that run, so it gets its own run of 4 bytes from 30 to 40. Every byte lands where the field-by-field copy puts it.

Null bits stay a loop over pairs. It is tempting to copy whole bitmap bytes as well, but a bit sits at its field number, and a single dropped field shifts every later number. Handling aligned and shifted stretches separately would add more code than it is worth here. The value bytes of a field that is marked null are still copied along, as the present memcpy does, so the image remains the same byte for byte.

Doing the work list by list changes the order within a row, so I have to be sure that nothing depends on it. Each list writes only its own target fields and reads row data only from the previous row, its image and its large values, which are held apart from the row being written. The one shared thing is auto_counter, and numbered is in field order. With two new auto-increment fields the first row still gets 1 and 2, and the second row gets 3 and 4.

I keep large as one list in field order instead of splitting it by direction. Two lists would save a type test per value, which is small beside reading a large value. They would also change which value is read first, and so possibly which failure is raised when more than one cannot be read. The branches for writing text into an ordinary field and for keeping a value in to_row.blobs stay as they are.

I considered using step.input as the layout before a step. Run, however, tracks the layout it really reads from in from_layout_, starting with disk_ and passing over packs. The constructor can do the same with a local pointer, so the moves are made for the very layout that Run indexes later. A pack step gets no moves and does not advance that pointer. NextAutoInc then asks whether numbered is empty, which is the same condition that used to set fills_autoinc, so the flag can go.

The description costs memory per step and per field, not per row, and the number of steps waiting on a table should be small. Rebuild gets a similar list, blob_fields, for the values that go to the new memo file. It is in field order too, so AppendValue is called in the same sequence and the offsets kept in the rows do not change. A rebuild without steps, for instance one that only changes encryption, probably gains from just this list.

Tests should compare the rebuilt rows field by field, including which ones are empty. Useful cases are a field dropped from the middle, two fields swapped, one old field feeding two new ones, enough added fields to lengthen the null bitmap, and a pack between two deferred restructures. Others are a memo turned into a character field and back, and two new auto-increment fields followed by an append to check the next number. All of these should give the same answers before and after, since the point is less work per row and no different result.

@@ -103,6 +103,56 @@
 }
 
 
+// What a restructure step does to every row, settled once from the fields
+// before and after it. A field that no list names stays empty.
+struct StepMoves {
+  // Bytes copied as they are: unchanged fields that are neighbours both
+  // before and after the step share a run.
+  struct ByteRun {
+    uint32_t from = 0, to = 0, width = 0;
+  };
+  // A field before the step and the one after it that takes its values.
+  struct FieldPair {
+    uint32_t from = 0, to = 0;
+  };
+  std::vector<ByteRun> runs;
+  std::vector<FieldPair> unchanged;  // the fields in the runs, for their null bits
+  std::vector<FieldPair> converted;  // another form, no large value on either side
+  std::vector<FieldPair> large;      // a large value before the step, after it or both
+  std::vector<uint32_t> numbered;    // new auto-increment fields
+};
+
+StepMoves MovesOf(const Layout& before, const Layout& after, const std::vector<int>& source) {
+  StepMoves moves;
+  for (uint32_t j = 0; j < after.fields.size(); ++j) {
+    const Field& to = after.fields[j];
+    if (source[j] < 0) {
+      if (to.type == DBE_FT_AUTOINC) moves.numbered.push_back(j);
+      continue;
+    }
+    const uint32_t s = static_cast<uint32_t>(source[j]);
+    const Field& from = before.fields[s];
+    if (IsBlobType(from.type) || IsBlobType(to.type)) {
+      moves.large.push_back({s, j});
+      continue;
+    }
+    if (!SameForm(from, to)) {
+      moves.converted.push_back({s, j});
+      continue;
+    }
+    moves.unchanged.push_back({s, j});
+    if (!moves.runs.empty()) {
+      StepMoves::ByteRun& last = moves.runs.back();
+      if (last.from + last.width == from.offset && last.to + last.width == to.offset) {
+        last.width += to.width;
+        continue;
+      }
+    }
+    moves.runs.push_back({from.offset, to.offset, to.width});
+  }
+  return moves;
+}
+
 // Carries rows of a table through the steps of a rebuild, one row at a
 // time: the rows a rebuild writes, or the rows it would write.
 class RowSteps {
@@ -111,14 +161,17 @@
   RowSteps(const std::vector<RebuildStep>& steps, const Layout& disk, const std::string& file,
            std::function<std::string(const uint8_t* rec, uint32_t field)> read_blob)
       : steps_(steps), disk_(disk), file_(file), read_blob_(std::move(read_blob)), state_(steps.size()) {
+    const Layout* before = &disk_;
     for (size_t k = 0; k < steps_.size(); ++k) {
       const RebuildStep& step = steps_[k];
       if (step.pack) continue;
       state_[k].blank.assign(step.layout.record_length, 0);
       for (uint32_t i = 0; i < step.layout.fields.size(); ++i) {
         WriteFieldEmpty(step.layout.fields[i], i, state_[k].blank.data());
-        if (step.source[i] < 0 && step.layout.fields[i].type == DBE_FT_AUTOINC) state_[k].fills_autoinc = true;
-      }
+      }
+      state_[k].moves = MovesOf(*before, step.layout, step.source);
+      state_[k].blob_slots = step.layout.HasBlobs() ? step.layout.fields.size() : 0;
+      before = &step.layout;
     }
   }
 
@@ -139,34 +192,26 @@
       StagedRow& to_row = from_staged_ == &a_ ? b_ : a_;
       to_row.rec = state_[k].blank;
       to_row.rec[0] = from_[0];
-      to_row.blobs.assign(step.layout.HasBlobs() ? step.layout.fields.size() : 0, std::string());
+      to_row.blobs.assign(state_[k].blob_slots, std::string());
       uint8_t* rec = to_row.rec.data();
-      for (uint32_t j = 0; j < step.layout.fields.size(); ++j) {
+      const StepMoves& moves = state_[k].moves;
+      // Unchanged fields: the stored bytes carry over as they are.
+      for (const StepMoves::ByteRun& run : moves.runs) std::memcpy(rec + run.to, from_ + run.from, run.width);
+      for (const auto& [s, j] : moves.unchanged) SetNullBit(rec, j, IsNullBit(from_, s));
+      for (const uint32_t j : moves.numbered) {
+        PutU32(rec + step.layout.fields[j].offset, ++state_[k].auto_counter);
+        SetNullBit(rec, j, false);
+      }
+      for (const auto& [s, j] : moves.converted) {
+        CarryValue(from_layout_->fields[s], s, from_, step.layout.fields[j], j, rec, file_);
+      }
+      for (const auto& [s, j] : moves.large) {
+        const Field& f = from_layout_->fields[s];
         const Field& to = step.layout.fields[j];
-        const int s = step.source[j];
-        if (s < 0) {
-          if (to.type == DBE_FT_AUTOINC) {
-            PutU32(rec + to.offset, ++state_[k].auto_counter);
-            SetNullBit(rec, j, false);
-          }
-          continue;
-        }
-        const uint32_t su = static_cast<uint32_t>(s);
-        const Field& f = from_layout_->fields[su];
-        const bool from_blob = IsBlobType(f.type), to_blob = IsBlobType(to.type);
-        if (!from_blob && SameForm(f, to)) {
-          // Unchanged: the stored bytes carry over as they are.
-          std::memcpy(rec + to.offset, from_ + f.offset, to.width);
-          SetNullBit(rec, j, IsNullBit(from_, su));
-          continue;
-        }
-        if (!from_blob && !to_blob) {
-          CarryValue(f, su, from_, to, j, rec, file_);
-          continue;
-        }
-        std::string value = from_blob ? Blob(su) : IsNullBit(from_, su) ? std::string()
-                                                                         : ReadFieldText(f, su, from_);
-        if (!to_blob) {
+        std::string value = IsBlobType(f.type)    ? Blob(s)
+                            : IsNullBit(from_, s) ? std::string()
+                                                  : ReadFieldText(f, s, from_);
+        if (!IsBlobType(to.type)) {
           try {
             WriteFieldText(to, j, rec, value, file_);
           } catch (const Error&) {
@@ -198,7 +243,7 @@
     for (size_t k = 0; k < steps_.size(); ++k) {
       if (steps_[k].pack) continue;
       next = std::max<uint32_t>(next, 1);
-      if (state_[k].fills_autoinc) next = std::max(next, state_[k].auto_counter + 1);
+      if (!state_[k].moves.numbered.empty()) next = std::max(next, state_[k].auto_counter + 1);
     }
     return next;
   }
@@ -212,7 +257,8 @@
   };
   struct StepState {
     std::vector<uint8_t> blank;  // a row of the step's fields, all empty
-    bool fills_autoinc = false;
+    StepMoves moves;
+    size_t blob_slots = 0;  // one per field when the step's fields hold large values, else 0
     uint32_t auto_counter = 0;
   };
 
@@ -347,6 +393,10 @@
   RowSteps rows(plan.steps, layout_, paths_.kdt,
                 [&](const uint8_t* rec, uint32_t field) { return ReadBlob(rec, field, plan.read_key); });
   const HeaderCounts old_counts = Counts();
+  std::vector<uint32_t> blob_fields;  // the large-value fields of the new files
+  for (uint32_t j = 0; j < final_layout.fields.size(); ++j) {
+    if (IsBlobType(final_layout.fields[j].type)) blob_fields.push_back(j);
+  }
   std::vector<uint8_t> final_row;
   uint32_t written = 0, deleted = 0;
   ForEachStoredRow(plan.read_key, [&](const uint8_t* disk_rec) {
@@ -357,9 +407,9 @@
     // The row's large values go to the new memo file.
     if (has_memo) {
       final_row.assign(final_rec, final_rec + final_layout.record_length);
-      for (uint32_t j = 0; j < final_layout.fields.size(); ++j) {
+      for (const uint32_t j : blob_fields) {
+        if (IsNullBit(final_rec, j)) continue;
         const Field& f = final_layout.fields[j];
-        if (!IsBlobType(f.type) || IsNullBit(final_rec, j)) continue;
         const std::string value = rows.Blob(j);
         PutU64(final_row.data() + f.offset, out.AppendValue(value));
         PutU32(final_row.data() + f.offset + 8, static_cast<uint32_t>(value.size()));
